The notification benchmark can report figures for a run that never did the work being compared. If the parsed notification lacks the domain list, the reduced path returns quietly. A refused driver call goes unnoticed on either path, and a count of zero rounds or zero notifications produces zeros or not-a-number values. All of these look like results, and a ratio near one is exactly what a good run shows. MeasureNotification should fail with a message saying what went wrong, without disturbing the timings of a healthy run.

MeasureNotification exists to give one ratio: what the real handler costs against a reduced copy of its work. The ratio means something only if both paths went all the way to the driver call. Nothing in the present code establishes that, and the ways of falling short are silent, so the function can return a complete NotificationFigures for a comparison that did not take place.

The clearest case is WithoutTheLine. It parses the text, looks up kIsolationDomainsSetting, and simply returns if the entry is absent or is not an array. parseSettings never throws and answers an unusable text with an empty map, so that early return is precisely where a parsing problem would end up. The handler is fed by the same parser and would probably do nothing either. Both paths would then cost about one parse: if each took 3,000 ticks in a round, the ratio would be 1.0, which reads as the best possible outcome.

The second gap is the driver's answer. KIV2ConfigureDriver returns 0 when it rejects a blob and 1 when it has copied it, but WithoutTheLine discards the result. The interface defines success as a nonzero low byte, so I test that byte instead of comparing with 1, which keeps the benchmark in step with the real contract. The blob size goes into the message, because the rejection in this driver depends only on the pointer and the size.

The handler needs a different approach, because its callback returns void and handlers of this interface are required to let no exception escape. A failure inside it therefore cannot reach the benchmark through the call itself. The one thing the benchmark owns at the far end is the driver function, so I count accepted blobs there, in g_acceptedBlobs, right after the copy. The increment runs for both paths alike and is tiny beside copying a list, so it does not tilt the comparison.

I considered checking the count after every notification, but once per round is enough and keeps the inner loop as it is. The reduced path throws unless its own blob was accepted, so by the end of a round it accounts for exactly notificationsPerRound blobs, and whatever remains belongs to the handler. With 10 notifications and a handler that never gets through, the count rises by 10, the handler's share is 0, and the round fails. Today the same round could give 20,000 handler ticks against 50,000 floor ticks and report 0.4, as if the handler were faster than its own minimum.

The check asks for at least one blob per notification, not exactly one. A handler that called the driver twice would be wasteful, but that waste is a cost the ratio is meant to expose, so it should show up in the figure. The price is that an extra blob in one notification could hide a missing one in another within the same round. I accept that, since a handler given identical texts is unlikely to behave so unevenly. What does have to be confirmed is that the handler configures the driver even when the list is unchanged; the benchmark's documented purpose, which includes the driver call in the handler's work, says it should.

The arguments are the third gap. The present comment beside the ratio admits that a round without notifications divides zero by zero, yet nothing prevents it. With 5 rounds of 0 notifications, every ratio is not a number, and the per-notification microseconds are too, because they also divide by zero. With 0 rounds the lists stay empty, and SpreadOf turns an empty list into zeros. Both now raise std::invalid_argument before any work is done, and the first case ends its message with "got 5 rounds of 0". A domain count of 0 stays allowed, since an empty array is still a list that can be encoded and sent.

One way to an infinite ratio is left after that: the counter may not advance during the reduced path at all. That is improbable with a real list, but a tiny list and a single notification come closer to it. I reject a round whose floorTicks is not positive, and the message names the number of notifications, because raising that number is the remedy. This check also replaces the old comment, whose warning no longer applies once the arguments are validated.

I use exceptions instead of an error field because NotificationFigures is declared for other code and should keep its shape, and because a caller could overlook a field just as easily as it overlooks a suspicious ratio today. A failed get on a list element already throws from WithoutTheLine, so leaving this way is not new here. Whether the benchmark program catches exceptions around the call still has to be checked; even if it does not, stopping is better than printing a wrong figure.

Timing is the constraint I watch most. The checks on the handler's share and on floorTicks run after the inner loop, outside every measured interval. Inside the intervals there is only the increment in the driver, plus a comparison on the driver's result in the reduced path, where the list test was already being made. A healthy run should therefore give the same figures, within its usual noise.

A test should pin down that one round of one notification with a few domains returns normally, that zero for either count throws std::invalid_argument, and that zero domains is not treated as a failure. The missing-list and refused-blob cases cannot be provoked through MeasureNotification's parameters, because it generates its own text, so reading those branches carefully has to suffice.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 // without allocation.
 std::vector<std::uint8_t> g_driverCopy;
 
+// Blobs the driver has accepted so far, from either path. The handler lets no exception out, so
+// a count that falls short is the only sign that it failed on its way to the driver.
+std::uint32_t g_acceptedBlobs = 0;
+
 }  // namespace
 
 // The driver of this program: it takes the blob's bytes, as a driver copies what it is handed.
@@ -36,6 +41,7 @@
     // Null data is accepted only with size 0, which leaves an empty copy.
     if (blob == nullptr || (blob->data == nullptr && blob->size != 0)) return 0;
     g_driverCopy.assign(blob->data, blob->data + blob->size);
+    ++g_acceptedBlobs;
     return 1;
 }
 
@@ -45,11 +51,19 @@
 // Only an opaque value here: the driver above ignores its first argument.
 void* const kCore = reinterpret_cast<void*>(0x5A5A0000);
 
-// What the notification must cost with the list's debug line removed.
+// What the notification must cost with the list's debug line removed. Throws std::runtime_error
+// when it does not get as far as an accepted blob: a run cut short is no floor to compare with.
 void WithoutTheLine(const std::string& text) {
     const lm::SettingsMap changes = lm::KPAPIClient::parseSettings(text.c_str());
     auto list = changes.find(kiv2::um::kIsolationDomainsSetting);
-    if (list == changes.end() || !list->second.is_array()) return;
+    if (list == changes.end()) {
+        throw std::runtime_error(std::string("notification cost: the parsed notification lacks ") +
+                                 kiv2::um::kIsolationDomainsSetting);
+    }
+    if (!list->second.is_array()) {
+        throw std::runtime_error(std::string("notification cost: ") + kiv2::um::kIsolationDomainsSetting +
+                                 " should be an array but has type " + list->second.type_name());
+    }
     std::vector<std::string> domains;
     domains.reserve(list->second.size());
     // A list element that is not a string makes get throw.
@@ -58,7 +72,12 @@
     // The buffer only points into the blob, which must therefore live until the driver call
     // returns.
     const KIV2Buffer buffer{blob.data(), static_cast<std::uint32_t>(blob.size())};
-    KIV2ConfigureDriver(kCore, kKIV2DriverCodeDnsIsolation, &buffer);
+    const std::int32_t result = KIV2ConfigureDriver(kCore, kKIV2DriverCodeDnsIsolation, &buffer);
+    // Only the low byte of the result tells whether the blob was applied.
+    if ((result & 0xFF) == 0) {
+        throw std::runtime_error("notification cost: the driver refused the reduced path's blob of " +
+                                 std::to_string(buffer.size) + " bytes");
+    }
 }
 
 // The plug-in's path: the platform callback's parse, then the handler.
@@ -70,7 +89,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument on counts below one and std::runtime_error when a round did not do
+// the work to be compared, so that figures are returned only for a comparison that took place.
 NotificationFigures MeasureNotification(std::size_t domains, int rounds, int notificationsPerRound) {
+    if (rounds < 1 || notificationsPerRound < 1) {
+        throw std::invalid_argument("notification cost: at least 1 round of 1 notification is needed, got " +
+                                    std::to_string(rounds) + " rounds of " + std::to_string(notificationsPerRound));
+    }
     // The nested braces of one key and one value make a JSON object, whose member is the array of
     // names.
     const std::string text = nlohmann::json{{kiv2::um::kIsolationDomainsSetting, bench::MakeDomains(domains)}}.dump();
@@ -80,6 +105,7 @@
 
     std::vector<double> ratios, handlerUs, floorUs;
     for (int round = 0; round < rounds; ++round) {
+        const std::uint32_t acceptedBefore = g_acceptedBlobs;
         double handlerTicks = 0, floorTicks = 0;
         for (int i = 0; i < notificationsPerRound; ++i) {
             // Each goes first every other time: neither always finds the other's warm caches.
@@ -95,7 +121,21 @@
             handlerTicks += handlerFirst ? Ticks(t0, t1) : Ticks(t1, t2);
             floorTicks += handlerFirst ? Ticks(t1, t2) : Ticks(t0, t1);
         }
-        // A round needs at least one notification, or this divides zero by zero.
+        // The reduced path throws unless its blob was accepted, so it accounts for exactly one blob
+        // per notification; the rest came from the handler.
+        const std::uint32_t expected = static_cast<std::uint32_t>(notificationsPerRound);
+        const std::uint32_t fromHandler = g_acceptedBlobs - acceptedBefore - expected;
+        if (fromHandler < expected) {
+            throw std::runtime_error("notification cost: in round " + std::to_string(round) +
+                                     " (counted from 0) the driver accepted " + std::to_string(fromHandler) +
+                                     " blobs from the handler for " + std::to_string(expected) + " notifications");
+        }
+        // If the counter did not advance, the ratio would be infinite or not a number.
+        if (floorTicks <= 0) {
+            throw std::runtime_error("notification cost: in round " + std::to_string(round) +
+                                     " (counted from 0) the reduced path took no measurable time over " +
+                                     std::to_string(expected) + " notifications");
+        }
         ratios.push_back(handlerTicks / floorTicks);
         // At 10,000,000 ticks a second, 50,000 ticks over 10 notifications are 5,000 microseconds,
         // so 500 for each.
